Make fraction literals cheaper to evaluate. Today the digits after the point are divided off a fraction constant one at a time, and each division runs over the whole shifted number. A literal with a hundred fraction digits therefore costs a hundred passes whenever it is evaluated, on top of a word-by-word read and two zeroed work areas. Long constants should need only a few passes and no redundant copying. Results must stay bit for bit the same, including truncation, and so must the position after the literal and the syntax and overflow errors.

The cost sits in `fractionWords`. It reads the constant 1f1...fk, shifts it up by `point` words, and then calls `magnitude::divideWord` with 10 until the word at index `point` is the leading 1. That is one full pass over the number per decimal digit. The number includes the `point` low words, so a high precision setting makes each pass longer even when the literal itself is short.

There is smaller waste around that loop. `finishNumberLiteral` zeroes an array of `kWorkWords` words for the result, `fractionWords` zeroes a second one to work in, and `std::copy_n` then moves the answer from one to the other. `readIntegerConstant` also loads a long constant one word at a time, although `pushCodedInteger` already copies the same layout with a single `std::memcpy`. Literals are read from the code by the operand reader, so a literal inside a loop probably pays all of this on every turn.

The repeated division by 10 can be grouped without touching the result. Taking the floor after dividing by a and then again after dividing by b equals the floor of one division by a*b for positive integers. Any grouping of the k factors of ten therefore yields the same words as the present loop, as long as exactly k digits are removed in total. `magnitude::divideSmall` takes a divisor of up to 64 bits in one pass, and the largest power of ten that fits is 10^19, so one pass can remove 19 digits.

The delicate part is not removing too many digits, because k is not stored anywhere. After the shift, the words from index `point` upwards are exactly the constant without the digits divided off so far. While there are more than `kSmallWords` of them, meaning at least five, that upper part is at least 2^64. Dividing by 10^19, which is below 2^64, then leaves at least 1 above the fraction, so a whole step can never go past the leading 1.

Once at most four upper words remain, they fit a 64-bit number, which `magnitude::smallValue` gives me directly. I find the largest power of ten not above that number with plain integer arithmetic and do one last division by it. This also gives a clean place for the validity check: the quotient of the upper part by that power is its leading decimal digit, and it has to be 1. I prefer this to finishing with single-digit divisions, which could still need 19 passes, and to counting the decimal digits of the whole constant beforehand, which would need a conversion of its own.

A small example with `point` 2 is the constant 125, which stands for .25. After the shift the words, lowest first, are 0, 0, 125. Today the first division gives 0, 0x8000, 12 and the second gives 0, 0x4000, 1, at which point the loop stops. With the new lines the upper part is 125, the power is 100, and one division goes straight to 0, 0x4000, 1. The fraction words are 0 and 0x4000 both ways.

The gain shows on long literals. A constant with 100 fraction digits occupies 21 words before the shift, and the present loop makes 100 passes. With steps of 10^19 the upper part drops to at most four words after five passes, which have removed 95 digits. A sixth pass by 100000 removes the remaining five. The fraction words are the same, because the same 10^100 has been divided out.

The error cases need to stay where they are. A constant that does not start with a 1 raises `Msg::SyntaxError` today once the quotient falls to `point` words or fewer. For 25 the present loop passes through 2 and then fails, while the new check sees a leading digit of 2 and raises the same message. A zero constant leaves no upper words, so I treat the upper part as 0, the power is 1, the quotient is 0, and the same error follows. `shiftUpWords` still runs before any division, so a constant that cannot be shifted by `point` words still overflows there.

For the buffers, I let `finishNumberLiteral` own a single work area and have `fractionWords` return a view of its low `point` words. That removes the second array and the copy. The area does not need zeroing: the constant is written before it is read, `shiftUpWords` puts the zero words below it, and the final number has `point` + 1 words, so every returned word has been written. The array lives until `makeReal` has copied the words into the slot, so the returned span stays valid for as long as it is used.

Switching the long form to a block copy would leave the same count check, copy and pc step in both `readIntegerConstant` and `pushCodedInteger`. I would rather have that layout in one place, split in two: one helper checks the count and the other copies the words. The split matters for `pushCodedInteger`, which has to raise `Msg::Overflow` for an oversized count before `pushSlot` gets the chance to raise a full stack. It also needs the slot before it has somewhere to copy to.

Two boundaries deserve care. A constant equal to 1 has no fraction digits, so the power is 1 and I skip the division, just as the present loop exits at once. With 19 fraction digits the constant lies on either side of 2^64: 19 fives fit four words and are handled by the final division with 10^19, while 19 nines need five words, take one whole step, and then have an upper part of 1 with nothing left to divide.

Tests should pin the exact fraction words for short literals, for 18, 19 and 20 digits, for both of those 19-digit cases, and for a literal of a few hundred digits. Comparing against a plain digit-by-digit division in the test is the most direct oracle, run at a small and a large `point`. Beside that, a constant with a wrong leading digit should still give the syntax error, and a fraction too long for the shift should still give the overflow. The pc after an ordinary literal and after a multi-word integer should also be checked, since both now go through the shared reader.

@@ -1,7 +1,7 @@
 #include "numbers/literals.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -20,6 +20,23 @@
 
 std::uint8_t codeByte(Machine& m, std::uint16_t pos) { return *m.data(pos); }
 
+/// Number of words of the multi-word constant at `pos` (its count word, then the words). Raises
+/// Msg::Overflow beyond the word limit.
+std::uint16_t longConstantCount(Machine& m, std::uint16_t pos) {
+  const std::uint16_t count = lengthOf(loadWord(m.data(pos)));
+  if (count > m.config.wordLimit) raise(Msg::Overflow);
+  return count;
+}
+
+/// Fills `out`, which is as long as the constant's count, with the words of the multi-word
+/// constant at `pos` and moves pc past it; returns the length without high zero words.
+std::size_t readLongConstant(Machine& m, std::uint16_t pos, magnitude::WordSpan out) {
+  const std::uint16_t words = static_cast<std::uint16_t>(pos + 2);
+  std::memcpy(out.data(), m.data(words), out.size_bytes());
+  m.run.pc = static_cast<std::uint16_t>(words + out.size_bytes());
+  return magnitude::normalizedLength(out);
+}
+
 /// Reads the integer constant (0xF0, 0xF1 or 0xF2 form) at pc into `out`; returns its length.
 std::size_t readIntegerConstant(Machine& m, magnitude::WordSpan out) {
   const std::uint8_t t = codeByte(m, m.run.pc);
@@ -34,24 +51,38 @@
     return out[0] == 0 ? 0 : 1;
   }
   if (t != tok::kLongInt) raise(Msg::SyntaxError);
-  const std::uint16_t count = lengthOf(loadWord(m.data(at)));
-  if (count > m.config.wordLimit) raise(Msg::Overflow);
-  for (std::uint16_t i = 0; i < count; ++i) out[i] = loadWord(m.data(static_cast<std::uint16_t>(at + 2 + 2 * i)));
-  m.run.pc = static_cast<std::uint16_t>(at + 2 + 2 * count);
-  return magnitude::normalizedLength(out.first(count));
+  return readLongConstant(m, at, out.first(longConstantCount(m, at)));
+}
+
+/// 10^19, the largest power of ten that fits the 64-bit divisor of magnitude::divideSmall.
+constexpr std::uint64_t kLargestPowerOfTen = 10'000'000'000'000'000'000u;
+static_assert(kLargestPowerOfTen > UINT64_MAX / 10, "the next power of ten must not fit 64 bits");
+
+/// The largest power of ten that is not above `x`; 1 for x = 0.
+std::uint64_t leadingPowerOfTen(std::uint64_t x) {
+  std::uint64_t power = 1;
+  while (x / power >= 10) power *= 10;
+  return power;
 }
 
 /// Fraction words of 0.f1...fk from the constant 1f1...fk: floor(F * 65536^P / 10^k), whose top
-/// word is the leading 1, so the fraction is truncated. Returns the P words in `frac`.
-void fractionWords(Machine& m, magnitude::WordSpan frac, std::uint16_t point) {
-  std::array<std::uint16_t, kWorkWords> f{};
-  std::size_t n = readIntegerConstant(m, f);
-  n = magnitude::shiftUpWords(f, magnitude::ConstWordSpan(f.data(), n), point);
-  while (!(n == point + 1u && f[point] == 1)) {
-    if (n <= point) raise(Msg::SyntaxError);  // a fraction constant always starts with a 1
-    n = magnitude::divideWord(f, magnitude::ConstWordSpan(f.data(), n), 10).length;
+/// word is the leading 1, so the fraction is truncated. The digits are divided off many at a
+/// time; truncating after each step gives the same words as one division by 10^k. Works in
+/// `work` (kWorkWords words, contents undefined before) and returns its P lowest words.
+magnitude::ConstWordSpan fractionWords(Machine& m, magnitude::WordSpan work, std::uint16_t point) {
+  std::size_t n = readIntegerConstant(m, work);
+  n = magnitude::shiftUpWords(work, work.first(n), point);
+  // The words from `point` up are F without the digits divided off so far. More than kSmallWords
+  // of them make at least 2^64, so a whole step cannot go past the leading 1.
+  while (n > point + magnitude::kSmallWords) {
+    n = magnitude::divideSmall(work, work.first(n), kLargestPowerOfTen).length;
   }
-  std::copy_n(f.begin(), point, frac.begin());
+  // What is left of F fits 64 bits and tells how many digits still follow the leading one.
+  const std::uint64_t head = n > point ? magnitude::smallValue(work.subspan(point, n - point)) : 0;
+  const std::uint64_t power = leadingPowerOfTen(head);
+  if (head / power != 1) raise(Msg::SyntaxError);  // a fraction constant always starts with a 1
+  if (power > 1) magnitude::divideSmall(work, work.first(n), power);
+  return work.first(point);
 }
 
 /// Turns the non-negative integer on top into the real with the given fraction words.
@@ -84,13 +115,10 @@
 }  // namespace
 
 void pushCodedInteger(Machine& m) {
-  const std::uint16_t count = lengthOf(loadWord(m.data(m.run.pc)));
-  if (count > m.config.wordLimit) raise(Msg::Overflow);
+  const std::uint16_t count = longConstantCount(m, m.run.pc);  // before a slot is taken
   ValueRef v(m.data(pushSlot(m)));
-  std::memcpy(v.payload(), m.data(static_cast<std::uint16_t>(m.run.pc + 2)), 2u * count);
-  const std::size_t n = magnitude::normalizedLength(wordsFor(v, count));
+  const std::size_t n = readLongConstant(m, m.run.pc, wordsFor(v, count));
   v.setHeader(static_cast<std::uint16_t>(n));
-  m.run.pc = static_cast<std::uint16_t>(m.run.pc + 2 + 2 * count);
 }
 
 void finishNumberLiteral(Machine& m) {
@@ -99,9 +127,9 @@
     if (next == tok::kZero || next == tok::kWordInt || next == tok::kLongInt) {
       ++m.run.pc;
       const std::uint16_t point = m.settings.point;
-      std::array<std::uint16_t, kWorkWords> frac{};
-      fractionWords(m, magnitude::WordSpan(frac.data(), point), point);
-      makeReal(m, topValue(m), magnitude::ConstWordSpan(frac.data(), point));
+      std::array<std::uint16_t, kWorkWords> work;  // fractionWords writes what it reads
+      const magnitude::ConstWordSpan frac = fractionWords(m, work, point);
+      makeReal(m, topValue(m), frac);
     }
   }
   if (codeByte(m, m.run.pc) == tok::kImagUnit) {
